Two scene asset tests contain checks that cannot catch the mistake they are meant to catch. The image path check after loading a model through a path with forward slashes passes even if that load fails or leaves the image path alone. The spline matrix check claims to pin the up direction, yet would accept any. Make both checks fail when the behaviour is wrong, so regressions are noticed.

Both problems are checks whose result does not depend on the behaviour they name. In the model texture test, GetImagePath has just been compared with expected when the clump called converted is loaded, and the next line compares it with the same expected again. If that second LoadClump returned null without touching the image path, the old value would still satisfy the comparison. Nothing checks converted itself either, although the clump called again, loaded right after it, does get a null check.

In the spline test, the comment says that comparing with a direct FindMatrix call pins both the smooth path and +y as up, but only pos and at are compared. FindMatrix documents at as lying along the curve, right as up x at, and up as at x right. The up argument therefore influences only the two axes that the test ignores. Take a tangent of (0.6, 0, 0.8). With +y as up, right is (0.8, 0, -0.6) and up is (0, 1, 0). With +z as up, right is (0, 1, 0) and up is (-0.8, 0, 0.6). In both cases at is (0.6, 0, 0.8), so the present comparison accepts a GetSplineMatrix that passes the wrong vector.

For the image path, I set it to "elsewhere/" before the second load and require converted to be non-null. A load that leaves the path alone then yields "elsewhere/" instead of expected, and the comparison fails. Using a different model or folder would also separate the two results, but it would need another file and another expected string, while the point here is that the same model gives the same path with either separator. The LoadClumpFile check needs no reset, because its expected string keeps the forward slashes and so differs from the value before it.

For the matrix, I compare right and up as well. Exact equality is appropriate because both matrices should come from the same evaluation with the same arguments, just as pos and at are already compared. I also evaluate the curve with +z as up and require its at to match while right and up differ. That guards the test data: if someone changed the spline so that both up vectors gave the same axes at 0.3, the new comparisons would lose their force, and this check would say so. The tangent at 0.3 has a clear x component, so +z gives a right axis with a non-zero y, whereas +y always gives a horizontal one.

Finally, I check directly that right.y is close to 0 and up.y is positive. These two follow from +y as up for any tangent that is not vertical, and they state the intent without hand-made matrix numbers. Only the tests change. The documented behaviour of LoadClump and GetSplineMatrix already meets the stricter checks, so I expect no change in the loaders or the spline code.

@@ -116,7 +116,11 @@
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(ps::GetImagePath(), expected);
     // LoadClump converts "/" as the platform layer does; LoadClumpFile takes the path as it is.
+    // The image path already holds the expected value from the first load, so it is changed again
+    // to show that this load sets it too.
+    ps::SetImagePath("elsewhere/");
     std::unique_ptr<ps::Clump> converted(LoadClump(Path("/UMV/models/Speaker2.dff").c_str(), true));
+    EXPECT_NE(converted, nullptr);
     EXPECT_EQ(ps::GetImagePath(), expected);
     std::unique_ptr<ps::Clump> again(LoadClumpFile(Path("/UMV/models/Speaker2.dff").c_str()));
     EXPECT_NE(again, nullptr);
@@ -176,10 +180,23 @@
     ps::Matrix direct;
     ASSERT_TRUE(GetSplineMatrix(&m, spline.get(), 0.3f));
     // GetSplineMatrix must equal the smooth path evaluation with +y as up; comparing with a direct
-    // call pins both choices without hand-made matrix numbers.
+    // call pins both choices without hand-made matrix numbers. pos and at depend on the curve
+    // alone; right and up are the axes that show which up direction was used.
     ASSERT_TRUE(spline->FindMatrix(ps::kSplinePathSmooth, 0.3f, {0, 1, 0}, &direct));
     EXPECT_EQ(m.pos, direct.pos);
     EXPECT_EQ(m.at, direct.at);
+    EXPECT_EQ(m.right, direct.right);
+    EXPECT_EQ(m.up, direct.up);
+    // With +z as up the same place has the same at but other side axes. This guards the test data:
+    // on a curve where both choices agreed, the comparison above would prove nothing.
+    ps::Matrix sideways;
+    ASSERT_TRUE(spline->FindMatrix(ps::kSplinePathSmooth, 0.3f, {0, 0, 1}, &sideways));
+    EXPECT_EQ(sideways.at, direct.at);
+    EXPECT_FALSE(sideways.right == direct.right);
+    EXPECT_FALSE(sideways.up == direct.up);
+    // right is +y cross at, so it is horizontal, and up leans towards +y however steep the curve.
+    EXPECT_NEAR(m.right.y, 0.0f, 1e-5f);
+    EXPECT_GT(m.up.y, 0.0f);
     EXPECT_FALSE(GetSplineMatrix(&m, nullptr, 0.3f));
     EXPECT_FALSE(GetSplineMatrix(nullptr, spline.get(), 0.3f));
 }
